The song file tests can pass even when the loader reads a track from the wrong place. The truncated-file checks use two identical tracks and compare only counts and lengths, and the oversized-chunk check compares only lengths. The header length test claims 22, which is also the offset it expects for the first track's data. Please make these tests fail when a track's bytes come from the wrong position, and cover a damaged id on a second chunk and a file cut inside its first track. The loader's behaviour must stay as it is.

A `SongFile` does not copy events. Each track is an offset and a length into the file's bytes, so a loader can get the length right and still point at the wrong place. Several of these tests look at the length, the track count or `totalTrackBytes` and stop there. The problem is in the expectations, and I have no sign that the loader itself is wrong.

The clearest case is the truncated file. `honest` holds the same writer `t` twice, and after the 3-byte cut the test checks only the number of tracks, `tracks[1].length` and the total. `t` is one note on and one note off, which makes 8 bytes, so the expected values are 5 and 13. Suppose a faulty loader gave the second track the first track's offset, 22, but clipped its length correctly. It would still report 5 and 13, and the test would pass.

Comparing bytes alone would not cure that, because the two tracks have identical events and the first 5 bytes of either are the same. The second track therefore has to differ. I give it a writer `u` with note 72, another velocity, another delta and an end-of-track event, which makes 12 bytes. With the same 3-byte cut, the second track should hold 9 bytes starting at offset 38, and the total becomes 8 + 9 = 17. The faulty loader would now return 9 bytes from offset 22, which begin with note 60 instead of 72, so the byte comparison fails. Checking only `offset` would be shorter, but comparing through `trackBytes` tests the slice that a user of the song really gets.

The header length test has a different weakness. It claims a header length of 22, and 22 is also the expected offset of the first track's data. A loader that wrongly copied the claimed length into that offset would satisfy the check. I claim 18 instead and add a second track. The first track's single note on takes 4 bytes, so the second chunk begins at 14 + 8 + 4 = 26, which is also 8 + 18. A loader that trusted the header length would thus land on a real chunk and lose the first track, and the expected count of 2 would catch it. The expected data offsets are 22 and 34, and neither equals the claim.

With two chunks there, the same test can also damage both ids. Today only the chunk id at byte 14 is changed, so nothing in that test shows that a later chunk is accepted whatever its id. A strict reading takes each chunk as a track regardless of id, and strict is the default, so overwriting the byte at 26 as well must still leave two tracks with their own events.

For the cut inside the second chunk header, I compare the surviving track with `t`. The size check there becomes an `ASSERT_EQ`, because `trackBytes` indexes into `tracks` and must not run when the list is empty. I also add a cut 3 bytes before `secondHeader`, which is 30 for this file. That leaves 27 bytes, so the first track should keep 5 bytes from offset 22, the second track should be absent, and `trackCount` should still be the claimed 2. This follows from the documented rule that lengths cover only the bytes the file really holds.

The oversized chunk needs no second writer. Its length is already pinned as the first track's events plus 8 plus the second track's events, so what is missing is where that span starts. I expect offset 22 and compare the track with everything in `longChunk` from byte 22 to its end. That comparison includes the swallowed chunk header, so a span of the right length that started elsewhere cannot match.

The existing checks on lengths, totals and counts stay, with their values adapted where the second track or the claimed length changes. They also help when something breaks, since a wrong length is easier to read than a byte mismatch. Each loaded buffer remains a named local that lives through every check on the song viewing it, which matters because `loadSongFile` refuses a temporary vector.

@@ -56,32 +56,43 @@
 TEST(SongFile, IgnoresHeaderLengthFormatAndChunkIds) {
     TrackWriter t;
     t.noteOn(0, 0, 60, 100);
-    // The header claims a length of 22, yet the first chunk is read at byte 14, so its data starts
-    // at 14 + 8 = 22.
-    Bytes file = MidiFile(96, 7).claimHeaderLength(22).add(t).bytes();
-    // Corrupting the header id and the first chunk id does not stop the read.
+    TrackWriter u;
+    u.noteOn(0, 0, 72, 90);
+    // The header claims a length of 18, which would put the first chunk at 8 + 18 = 26, where the
+    // second one begins. The first chunk is still read at byte 14, so its data starts at
+    // 14 + 8 = 22.
+    Bytes file = MidiFile(96, 7).claimHeaderLength(18).add(t).add(u).bytes();
+    // Corrupting the header id and both chunk ids does not stop the read.
     file[0] = 'X';
     file[14] = 'J';  // chunk id of track 0
+    file[26] = 'J';  // chunk id of track 1
     const Result<SongFile> song = loadSongFile(file);
     ASSERT_TRUE(song.ok());
-    ASSERT_EQ(song->tracks.size(), 1u);
+    ASSERT_EQ(song->tracks.size(), 2u);
     EXPECT_EQ(song->tracks[0].offset, 22u);
     EXPECT_EQ(trackBytes(*song, 0), t.bytes());
+    EXPECT_EQ(song->tracks[1].offset, 34u);
+    EXPECT_EQ(trackBytes(*song, 1), u.bytes());
 }
 
 TEST(SongFile, KeepsOnlyTheBytesTheFileHolds) {
     TrackWriter t;
     t.noteOn(0, 0, 60, 100).noteOff(10, 0, 60);
-    const Bytes honest = MidiFile(96).add(t).add(t).bytes();
+    // The second track differs from the first, so bytes taken from the wrong chunk are noticed.
+    TrackWriter u;
+    u.noteOn(0, 0, 72, 90).noteOff(20, 0, 72).endOfTrack();
+    const Bytes honest = MidiFile(96).add(t).add(u).bytes();
 
     // Cut inside the second chunk's events: it holds what is left.
     const Bytes cutEvents(honest.begin(), honest.end() - 3);
     Result<SongFile> song = loadSongFile(cutEvents);
     ASSERT_TRUE(song.ok());
     ASSERT_EQ(song->tracks.size(), 2u);
-    // The last track's length shrinks to what is left after the 3-byte cut.
-    EXPECT_EQ(song->tracks[1].length, t.bytes().size() - 3);
-    EXPECT_EQ(song->totalTrackBytes, 2 * t.bytes().size() - 3);
+    EXPECT_EQ(trackBytes(*song, 0), t.bytes());
+    // The last track shrinks to what is left after the 3-byte cut.
+    EXPECT_EQ(song->tracks[1].length, u.bytes().size() - 3);
+    EXPECT_EQ(trackBytes(*song, 1), Bytes(u.bytes().begin(), u.bytes().end() - 3));
+    EXPECT_EQ(song->totalTrackBytes, t.bytes().size() + u.bytes().size() - 3);
 
     // Cut inside the second chunk header: only the first track is present.
     const size_t secondHeader = 14 + 8 + t.bytes().size();
@@ -90,8 +101,18 @@
     ASSERT_TRUE(song.ok());
     // The claimed count stays 2 while only the tracks actually read are listed.
     EXPECT_EQ(song->trackCount, 2);
-    EXPECT_EQ(song->tracks.size(), 1u);
+    ASSERT_EQ(song->tracks.size(), 1u);
+    EXPECT_EQ(trackBytes(*song, 0), t.bytes());
     EXPECT_EQ(song->totalTrackBytes, t.bytes().size());
+
+    // Cut inside the first chunk's events: it holds what is left and the second track is absent.
+    const Bytes cutFirst(honest.begin(), honest.begin() + secondHeader - 3);
+    song = loadSongFile(cutFirst);
+    ASSERT_TRUE(song.ok());
+    EXPECT_EQ(song->trackCount, 2);
+    ASSERT_EQ(song->tracks.size(), 1u);
+    EXPECT_EQ(trackBytes(*song, 0), Bytes(t.bytes().begin(), t.bytes().end() - 3));
+    EXPECT_EQ(song->totalTrackBytes, t.bytes().size() - 3);
 }
 
 TEST(SongFile, ClaimedCountsCostNoMemoryBeyondTheFile) {
@@ -113,6 +134,9 @@
     ASSERT_EQ(song->tracks.size(), 1u);  // the first chunk swallows the rest of the file
     EXPECT_EQ(song->tracks[0].length, t.bytes().size() + 8 + t.bytes().size());
     EXPECT_EQ(song->totalTrackBytes, song->tracks[0].length);
+    // The span runs from the first chunk's events at byte 22 to the end of the file.
+    EXPECT_EQ(song->tracks[0].offset, 22u);
+    EXPECT_EQ(trackBytes(*song, 0), Bytes(longChunk.begin() + 22, longChunk.end()));
 
     // With a claimed count of 0 the chunk present is never read.
     const Bytes noTracks = MidiFile(96).claimTrackCount(0).add(t).bytes();
